The host window tests never set MainWindow.Closing, although WindowSpec makes firm promises about it. The hook runs once while the window is being destroyed, the window still has its size and position at that moment, and a hook that throws is ignored. An app that saves its window position on exit depends on this. Please cover those promises here, including that a throwing hook still lets the window be destroyed and its host forget it. The case where Windows refuses to create the window should also show that the hook is not run.

WindowSpec offers two hooks around the life of the window. ConfigureWindow runs at the start, and the test with the CBT veto already counts its calls through `configured`. Closing runs at the end, and no test here assigns it. If the host stopped calling it, called it twice, or called it after the window's rectangle was gone, these tests would still pass.

The contract in webview.h is specific enough to test directly. It says that Closing is called once when the window is being destroyed, before anything else happens to the window, and that a hook that throws is ignored. The main use is probably saving the window's geometry on exit, so the timing matters as much as the call itself. A hook that runs too late would still be counted, but it would read a useless rectangle.

For the normal case I record what the hook sees while it runs and compare it after `DestroyWindow` returns. The recorded values are the handle it receives, the rectangle from `windowRect`, and the host that `getWindowContext` returns for that handle. I keep the assertions outside the hook, because an expectation inside a hook that is never called reports nothing. The registry lookup pins the ordering: since the hook comes before anything else, the handle must still lead to its host at that point.

I move the window before destroying it, so that the hook has to report a current position and not the one chosen at creation. With `MoveWindow(window, 150, 110, 700, 500, FALSE)` the rectangle should have left 150, top 110, right 850 and bottom 610. I read it back through `windowRect` and compare the hook's rectangle with that reading, which keeps the check about what the hook sees and not about how the window was placed. The move uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave a live window whose hook refers to local variables that no longer exist. I do not check visibility inside the hook, since `DestroyWindow` may hide the window before its procedure hears about the destruction.

The throwing hook needs a case of its own. It increments `calls` and then throws a `std::runtime_error`, which calls for the `<stdexcept>` header. The window procedure is declared `noexcept`, so an exception that escaped from the hook would end the whole test process and not just fail one expectation. Surviving the destruction is therefore part of the result. The rest is that `calls` is 1, `IsWindow` is false, `hwnd()` is null and the registry has no entry for the old handle. Those last two checks would catch a host that swallows the exception but skips its own cleanup.

The veto case is the natural place for the opposite condition. There the hook on `HCBT_CREATEWND` returns 1, `makeHost` gives a null host, and of the two window hooks the present lines check only ConfigureWindow, by expecting `configured` to be 0. A Closing hook that ran by mistake would go unseen, because the options leave it empty. With a second counter, `closed`, the same veto must leave both counters at 0. A window that never existed has nothing to close, and Windows sends no destroy message for a creation refused at that stage.

I considered folding everything into one test, but a throwing hook and a recording hook answer different questions, and separate tests make a failure easy to place. I also considered checking the hook from the page's fullscreen or from a maximised window. The header promises things there too, but they involve the window's saved style and placement, so they are a separate subject from the basic contract.

Both new tests destroy their window themselves and call `discardQuit` afterwards, because destroying a host window posts the quit message and a later test on the same thread should not find it. The host and its recording browser stay alive, as the fixture intends, so reading `hwnd()` after the destruction is safe. The hooks capture locals by reference, which is sound because each window is gone before its test returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/host/host_fixture.h"
 #include "webview2/host/window_registry.h"
@@ -132,6 +133,52 @@
   ::DestroyWindow(h.host->hwnd());
 }
 
+// The closing hook is the last look at the window: it still has the place it
+// was moved to, and still belongs to its host.
+TEST(HostWindow, ClosingHookRunsOnceWhileTheWindowStillStands) {
+  int calls = 0;
+  std::uintptr_t window_at_hook = 0;
+  RECT rect_at_hook{};
+  webview* host_at_hook = nullptr;
+  HostOptions options = defaultHostOptions();
+  options.MainWindow.Closing = [&](std::uintptr_t window) {
+    ++calls;
+    window_at_hook = window;
+    rect_at_hook = windowRect(reinterpret_cast<HWND>(window));
+    host_at_hook = getWindowContext(window);
+  };
+  HostUnderTest h = makeHost(options);
+  ASSERT_NE(h.host, nullptr);
+  const HWND window = h.host->hwnd();
+  EXPECT_TRUE(::MoveWindow(window, 150, 110, 700, 500, FALSE));
+  const RECT moved = windowRect(window);
+  EXPECT_EQ(calls, 0);
+  ::DestroyWindow(window);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(window_at_hook, reinterpret_cast<std::uintptr_t>(window));
+  EXPECT_TRUE(::EqualRect(&rect_at_hook, &moved));
+  EXPECT_EQ(host_at_hook, h.host);
+  discardQuit();
+}
+
+TEST(HostWindow, AClosingHookThatThrowsIsIgnored) {
+  int calls = 0;
+  HostOptions options = defaultHostOptions();
+  options.MainWindow.Closing = [&](std::uintptr_t) {
+    ++calls;
+    throw std::runtime_error("closing");
+  };
+  HostUnderTest h = makeHost(options);
+  ASSERT_NE(h.host, nullptr);
+  const HWND window = h.host->hwnd();
+  ::DestroyWindow(window);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(h.host->hwnd(), nullptr);
+  EXPECT_EQ(getWindowContext(reinterpret_cast<std::uintptr_t>(window)), nullptr);
+  discardQuit();
+}
+
 TEST(HostWindow, TitleIsConvertedAndAnEmbeddedNulLeavesItUntitled) {
   HostOptions options = defaultHostOptions();
   options.MainWindow.Title = "Tarnwick \xE2\x80\x94 \xC3\xA9t\xC3\xA9";
@@ -181,8 +228,10 @@
     ~Veto() { ::UnhookWindowsHookEx(hook); }
   };
   int configured = 0;
+  int closed = 0;
   HostOptions options = defaultHostOptions();
   options.MainWindow.ConfigureWindow = [&](std::uintptr_t) { ++configured; };
+  options.MainWindow.Closing = [&](std::uintptr_t) { ++closed; };
   HostUnderTest h{};
   {
     Veto veto;
@@ -190,6 +239,7 @@
   }
   EXPECT_EQ(h.host, nullptr);
   EXPECT_EQ(configured, 0);
+  EXPECT_EQ(closed, 0) << "no window was there to close";
   EXPECT_TRUE(h.browser->calls.empty());
   EXPECT_EQ(getWindowContext(0), nullptr);
 }
